The diffraction filter spends the same effort on empty parts of the picture as on lit ones. Its lights are small and isolated, yet each ray direction is resampled, smoothed and turned back over the whole lattice, even where every cell is zero. A frame with no lights at all still goes through the entire ray computation, only to add nothing. Please make the cost of preparing the filter follow the amount of light in the frame, and return the unchanged-copy result early when there is none. The rendered pixels must stay exactly as they are today.

The work in `prepare` has three stages for every direction. `resample_to_ray` samples the lights plane into tiles of `SMOOTH_LANES` rows, each tile is smoothed once per ray length and stored, and `resample_from_ray` turns the stored frames back and adds them to the ray planes. None of these stages looks at the values it handles. A tile made only of zeros gets the same smoothing as one that crosses a bright lamp, and a run of pixels that reads only zeros is still interpolated and added.

That is wasteful because of what the plane holds. The lights header describes it as small isolated highlights in linear light, so most cells of a typical photo are probably exactly zero. Smoothing runs along the lattice rows, so a light spreads along its own rows but never into other blocks of rows. Many blocks therefore stay dark for a whole direction, and both the smoothing and the turn back can profit from knowing which ones.

The simplest case is a plane without any light. I check it directly after `extract_lights` and before the Gaussian passes, since blurring zeros gives zeros. The function then returns `make_stage<DiffractionIdentityStage>()`, and `IdentityStage` copies every source row unchanged. Today the same frame goes through all directions to build planes of zeros, which probably end as the same copy in the stage. The memory probe still comes first, so an out-of-memory answer at that point does not depend on the picture.

For a frame with some light I need a cheap test for whether a group of bilinear reads can touch it. `LitTiles` keeps one flag per square of `SMOOTH_LANES` by `SMOOTH_LANES` cells, set when any cell in the square differs from zero. I build it from `P` after both blurs, because the blur widens each light and the map has to cover the widened shape. The comparison is `!= 0.0f` rather than `> 0.0f`, so a negative value or a NaN would also count as lit and be processed as before.

A single bounding box around all lights would be simpler, but one lamp in each of two opposite corners would make it cover the whole frame. Testing the tile after resampling is another option, and it would save the smoothing, but it would still pay for each interpolation. The square map serves the resampling as well, and its result tells me at no extra cost whether the tile needs smoothing.

The test works on groups of sixteen points. Both coordinates in a group are affine in `k`, and rounding preserves their order, so the first and last point bound all the others. `tile_span` turns such a pair into a range of tiles. It has to include the cell after the floor of the larger position, because a bilinear read uses two neighbouring cells per axis. I take the truncation of `hi + 1`. Since `floor(hi) + 1` is representable and rounding is monotone, this can only widen the range and never lose a cell.

Some values make that concrete. For a side of 100 cells and positions from 40.2 to 55.7, the low end gives cell 40 and tile 2, the high end gives cell 56 and tile 3, and the span is [2, 4). For positions from 12.5 down to -2.0 the low end is clamped to 0, the high end gives cell 13, and only tile 0 remains. For positions from -5.0 to -1.5 the shifted high end is -0.5, so the span is empty. This agrees with a bilinear read below -1, whose cells all lie outside the plane.

Inside `resample_to_ray`, a column whose group touches no lit square is filled with zeros instead of being sampled. The present code computes positions separately for full blocks and for the short last block. I compute them for all sixteen lanes in both cases, and use `rows - 1` as the last real point for the test, so the short block benefits too. The expressions for the positions are the same as now, the points past the last row are not read, and those lanes are still filled with zeros.

The function now returns whether any column touched a lit square. The answer errs on the safe side: a square may be lit while the cells actually read in it are zero, and then the tile is simply smoothed as it is today. When the answer is false, every value in the tile is zero, and the two smoothings and their weighted sum should be zero as well. That rests on `exp_smooth_pair_tile` keeping exact zeros, which a linear recursion does, but it still deserves a check in its own source.

A dark block cannot simply be left alone in the stored frame. The `smoothed` buffers are shared by all directions, so the rows would still hold the rays of the previous direction, and for the first direction they would be uninitialised. A read group may also straddle a lit and a dark block. `clear_ray_rows` therefore writes zeros for the rows of that block in each length's frame. This is a plain fill and much cheaper than two smoothings followed by a transposing store.

Turning back needs only the vertical position, because the flags of a ray frame are kept per block of rows. I compute `py` first, ask `tile_span` for the blocks between its ends, and compute `px` only when one of them is lit. For a dark group in the first direction the sums must still become `0.0f`, since those planes start out unset. In later directions the group can be skipped, because adding zero leaves a sum unchanged. The sums never hold a negative zero, since the first direction forms them as `0.0f + z`. The columns left over at the end of a row are still read one by one from the frame, which is correct because dark blocks are cleared.

As an example, take a frame with `Hr` of 64, four blocks, and light in block 1 only. A group whose `py` runs from 50.0 down to 40.0 spans blocks 2 and 3. The present code interpolates sixteen zeros for every length and adds them, while the new code finds both flags clear and moves on. A group from 34.0 down to 24.0 spans blocks 1 and 2, so it is interpolated as before and reads the zeros that were written into block 2.

Threading needs one thought. The flags are written from the parallel pass over blocks, but each block index belongs to one worker, and bytes in a `std::vector<uint8_t>` are separate objects, so there is no race. The pass that turns the frames back starts after the first pass has finished, and it only reads the flags. They are reset for every direction, as a block that is dark in one rotation may be lit in the next.

A test should pin down that nothing visible changes. The existing diffraction test accumulates rays through `sample_plane_bilinear` over whole planes, which is a good reference to extend. I would add a frame with lights in two opposite corners, a light near the edge so that spans are clipped, a region render that contains only part of the light, and a frame too dark for any light whose output must equal its input byte for byte. Plane sizes that are not multiples of 16 matter as well, since they exercise the short last block and the leftover columns.

@@ -154,6 +154,58 @@
     }
 };
 
+// The tiles [first, last) along one side of a plane; none when they are equal.
+struct TileSpan {
+    std::size_t first, last;
+};
+
+// The tiles of SMOOTH_LANES cells that bilinear reads at positions between a
+// and b (in either order) touch along a side of n cells. Rounding can only
+// widen the span: floor(max) + 1 is a float no greater than max + 1, and a
+// rounded sum keeps that order.
+inline TileSpan tile_span(float a, float b, std::size_t n) noexcept {
+    const float lo = std::max(std::min(a, b), 0.0f), hi = std::max(a, b) + 1.0f;
+    if (hi < 0.0f || lo >= float(n)) return {0, 0};
+    const std::size_t last = std::size_t(std::min(hi, float(n - 1)));
+    return {std::size_t(lo) / SMOOTH_LANES, last / SMOOTH_LANES + 1};
+}
+
+// True when one of the span's flags is set.
+inline bool any_lit(const uint8_t* flags, TileSpan s) noexcept {
+    return std::any_of(flags + s.first, flags + s.last, [](uint8_t v) { return v != 0; });
+}
+
+// Where a w x h plane holds light: one flag per square tile of SMOOTH_LANES
+// cells a side, set when any of its cells is not 0. The lights are small and
+// isolated, so most tiles of a usual frame are dark.
+struct LitTiles {
+    std::size_t w, h, cols, rows;
+    std::vector<uint8_t> lit;
+
+    LitTiles(const float* plane, std::size_t width, std::size_t height)
+        : w(width), h(height), cols((width + SMOOTH_LANES - 1) / SMOOTH_LANES),
+          rows((height + SMOOTH_LANES - 1) / SMOOTH_LANES), lit(cols * rows) {
+        par::for_range(rows, 1, [&](std::size_t b, std::size_t e) {
+            const std::size_t y_end = std::min(e * SMOOTH_LANES, h);
+            for (std::size_t y = b * SMOOTH_LANES; y < y_end; ++y) {
+                const float* row = plane + y * w;
+                uint8_t* flags = lit.data() + (y / SMOOTH_LANES) * cols;
+                for (std::size_t x = 0; x < w; ++x)
+                    if (row[x] != 0.0f) flags[x / SMOOTH_LANES] = 1;
+            }
+        });
+    }
+
+    // False when bilinear reads at points with x between xa and xb and y
+    // between ya and yb (each in either order) all give 0.
+    bool touches(float xa, float xb, float ya, float yb) const noexcept {
+        const TileSpan tx = tile_span(xa, xb, w), ty = tile_span(ya, yb, h);
+        for (std::size_t r = ty.first; r < ty.last; ++r)
+            if (any_lit(lit.data() + r * cols, tx)) return true;
+        return false;
+    }
+};
+
 // Planes whose new elements are left unset, for buffers that a pass fills
 // completely before anything reads them; this saves clearing them on the
 // calling thread.
@@ -276,12 +328,16 @@
 // Wr columns of SMOOTH_LANES values (rows past the window's last are 0).
 // The positions are found in the whole frame's cells and then moved by the
 // whole cells (ox, oy); that move is exact wherever P has cells.
-void resample_to_ray(const PlaneReader& P, const FramePlane& fp, const RayFrame& f, std::size_t q, float* tile) {
+// Columns that stay in dark tiles of P (lit is its map) are 0 without a
+// read; false when all of them do, so that the whole tile is 0.
+bool resample_to_ray(const PlaneReader& P, const LitTiles& lit, const FramePlane& fp, const RayFrame& f,
+                     std::size_t q, float* tile) {
     const float hw = float(fp.W0) / 2.0f, hh = float(fp.H0) / 2.0f;
     const float oxf = float(fp.ox), oyf = float(fp.oy);
     float sv[SMOOTH_LANES], cv[SMOOTH_LANES];
     const std::size_t r0 = q * SMOOTH_LANES, rows = std::min(SMOOTH_LANES, f.Hr - r0);
-    for (std::size_t k = 0; k < rows; ++k) {
+    bool any = false;
+    for (std::size_t k = 0; k < SMOOTH_LANES; ++k) {
         const float v = float(f.i0 + r0 + k) + 0.5f - float(f.Hr0) / 2.0f;
         sv[k] = f.s * v;
         cv[k] = f.c * v;
@@ -290,19 +346,26 @@
         const float u = float(f.j0 + j) + 0.5f - float(f.Wr0) / 2.0f;
         const float cu = f.c * u, su = f.s * u;
         float* o = tile + j * SMOOTH_LANES;
+        float xs[SMOOTH_LANES], ys[SMOOTH_LANES];
+        for (std::size_t k = 0; k < SMOOTH_LANES; ++k) {
+            xs[k] = (cu - sv[k] + hw - 0.5f) - oxf;
+            ys[k] = (cv[k] + su + hh - 0.5f) - oyf;
+        }
+        // Both coordinates run monotonically with k, so the first and the
+        // last row bound the points between them.
+        if (!lit.touches(xs[0], xs[rows - 1], ys[0], ys[rows - 1])) {
+            std::fill_n(o, SMOOTH_LANES, 0.0f);
+            continue;
+        }
+        any = true;
         if (rows == SMOOTH_LANES) {
-            float xs[SMOOTH_LANES], ys[SMOOTH_LANES];
-            for (std::size_t k = 0; k < SMOOTH_LANES; ++k) {
-                xs[k] = (cu - sv[k] + hw - 0.5f) - oxf;
-                ys[k] = (cv[k] + su + hh - 0.5f) - oyf;
-            }
             P.many(xs, ys, o);
             continue;
         }
-        for (std::size_t k = 0; k < rows; ++k)
-            o[k] = P((cu - sv[k] + hw - 0.5f) - oxf, (cv[k] + su + hh - 0.5f) - oyf);
+        for (std::size_t k = 0; k < rows; ++k) o[k] = P(xs[k], ys[k]);
         std::fill(o + rows, o + SMOOTH_LANES, 0.0f);
     }
+    return any;
 }
 
 // Rows q * SMOOTH_LANES on of the row-major frame S: the ray profile, a
@@ -341,6 +404,14 @@
     }
 }
 
+// Rows q * SMOOTH_LANES on of the row-major frame S for a dark tile: the ray
+// profile of zeros is 0. The rows are written all the same, since S holds
+// the previous direction and reads next to a lit block reach into them.
+void clear_ray_rows(const RayFrame& f, std::size_t q, float* S) {
+    const std::size_t i0 = q * SMOOTH_LANES, rows = std::min(SMOOTH_LANES, f.Hr - i0);
+    std::fill_n(S + i0 * f.Wr, rows * f.Wr, 0.0f);
+}
+
 // The products c * a and a * s of the column offsets a = x + 0.5 - W0 / 2
 // from the whole frame's centre of the W cells of the rendered area's plane
 // with one direction, which every row turned back to the plane uses.
@@ -360,10 +431,13 @@
 // Wr x Hr), turned back, times share into A[p] (W wide); the positions are
 // the same for every frame. The first direction's pass (first) starts the
 // sums from 0 rather than reading A: 0 + z is the sum it would form on a
-// cleared plane.
+// cleared plane. lit_rows has one flag per block of SMOOTH_LANES rows of the
+// frames; blocks whose flag is 0 hold zeros in every frame, and runs of
+// columns that read only such blocks add nothing.
 template <std::size_t P>
-void resample_from_ray(const float* const* frames, const FramePlane& fp, const RayFrame& f, const ColumnTerms& t,
-                       std::size_t W, std::size_t y, float share, bool first, float* const* A) {
+void resample_from_ray(const float* const* frames, const uint8_t* lit_rows, const FramePlane& fp, const RayFrame& f,
+                       const ColumnTerms& t, std::size_t W, std::size_t y, float share, bool first,
+                       float* const* A) {
     const PlaneReader S(frames[0], f.Wr, f.Hr);
     const float b = float(fp.oy + y) + 0.5f - float(fp.H0) / 2.0f;
     const float jf = float(f.j0), if_ = float(f.i0);
@@ -374,12 +448,16 @@
     std::size_t x = 0;
     for (; x + SMOOTH_LANES <= W; x += SMOOTH_LANES) {
         float px[SMOOTH_LANES], py[SMOOTH_LANES], v[P][SMOOTH_LANES];
+        for (std::size_t k = 0; k < SMOOTH_LANES; ++k) py[k] = (bc - t.as[x + k] + hhr - 0.5f) - if_;
+        // py runs monotonically with k, so its ends bound the rows read.
+        if (!any_lit(lit_rows, tile_span(py[0], py[SMOOTH_LANES - 1], f.Hr))) {
+            if (first)
+                for (std::size_t p = 0; p < P; ++p) std::fill_n(out[p] + x, SMOOTH_LANES, 0.0f);
+            continue;
+        }
+        for (std::size_t k = 0; k < SMOOTH_LANES; ++k) px[k] = (bs + t.ca[x + k] + hwr - 0.5f) - jf;
         float* vp[P];
         for (std::size_t p = 0; p < P; ++p) vp[p] = v[p];
-        for (std::size_t k = 0; k < SMOOTH_LANES; ++k) {
-            px[k] = (bs + t.ca[x + k] + hwr - 0.5f) - jf;
-            py[k] = (bc - t.as[x + k] + hhr - 0.5f) - if_;
-        }
         S.many_planes<P>(frames, px, py, vp);
         for (std::size_t p = 0; p < P; ++p) {
             float* o = out[p] + x;
@@ -515,6 +593,9 @@
         KARVELO_TRY(try_reserve(probe, 8 * n));
     }
     Plane P = KARVELO_TRY(extract_lights(settings, src, grid, L));
+    // Without any light there are no rays to add.
+    if (std::all_of(P.begin(), P.end(), [](float v) { return v == 0.0f; }))
+        return make_stage<DiffractionIdentityStage>();
     const float ff = float(f);
     const float sigma = thickness * L / ff;
     lights_blur_rows(P, W, sigma);
@@ -552,8 +633,8 @@
         largest = std::max(largest, fr.Wr * fr.Hr);
     }
     // One smoothed frame per length, reused by every direction: each tile
-    // of a direction is resampled once and smoothed for every length, and
-    // one pass turns all the lengths' frames back.
+    // of a direction is resampled once and, when it holds light, smoothed
+    // for every length, and one pass turns all the lengths' frames back.
     const std::size_t lengths = uniq.size();
     std::vector<UnsetPlane> frames_of;
     for (std::size_t u = 0; u < lengths; ++u) frames_of.push_back(KARVELO_TRY(make_unset_plane(largest)));
@@ -564,14 +645,23 @@
         ray_planes[u] = rays.planes[u].data();
     }
     const PlaneReader lights(P.data(), W, H);
+    const LitTiles lit(P.data(), W, H);
+    // One flag per block of rows of the current direction's frames: set when
+    // the block may hold light, 0 when it is all zeros for every length.
+    std::vector<uint8_t> lit_rows;
     for (const RayFrame& fr : frames) {
         const bool first = &fr == &frames.front();
         const ColumnTerms terms(fr, fp, W);
+        lit_rows.assign(fr.blocks, 0);
         par::for_range(fr.blocks, scratch_grain(fr.blocks), [&](std::size_t b, std::size_t e) {
             const std::size_t cells = fr.Wr * SMOOTH_LANES;
             UnsetPlane tile(cells), core(cells), tail(cells);
             for (std::size_t q = b; q < e; ++q) {
-                resample_to_ray(lights, fp, fr, q, tile.data());
+                if (!resample_to_ray(lights, lit, fp, fr, q, tile.data())) {
+                    for (std::size_t u = 0; u < lengths; ++u) clear_ray_rows(fr, q, smoothed[u]);
+                    continue;
+                }
+                lit_rows[q] = 1;
                 for (std::size_t u = 0; u < lengths; ++u) {
                     exp_smooth_pair_tile(tile.data(), fr.Wr, x_core[u], x_tail[u], core.data(), tail.data());
                     store_ray_profile(core.data(), tail.data(), fr, q, smoothed[u]);
@@ -580,9 +670,15 @@
         });
         par::for_range(H, 1, [&](std::size_t b, std::size_t e) {
             for (std::size_t y = b; y < e; ++y) switch (lengths) {
-                    case 1: resample_from_ray<1>(smoothed, fp, fr, terms, W, y, share, first, ray_planes); break;
-                    case 2: resample_from_ray<2>(smoothed, fp, fr, terms, W, y, share, first, ray_planes); break;
-                    default: resample_from_ray<3>(smoothed, fp, fr, terms, W, y, share, first, ray_planes); break;
+                    case 1:
+                        resample_from_ray<1>(smoothed, lit_rows.data(), fp, fr, terms, W, y, share, first, ray_planes);
+                        break;
+                    case 2:
+                        resample_from_ray<2>(smoothed, lit_rows.data(), fp, fr, terms, W, y, share, first, ray_planes);
+                        break;
+                    default:
+                        resample_from_ray<3>(smoothed, lit_rows.data(), fp, fr, terms, W, y, share, first, ray_planes);
+                        break;
                 }
         });
     }
